The dialog fuzzer opens only one driven dialog per input. Once that dialog ends, the actions still in the input are dropped, so editing, closing and reopening the options is not exercised. Let the left-over actions drive further dialogs of the same plug-in, on the settings as the previous dialog left them, with a small limit per input so that long inputs stay quick. The existing checks should hold after each dialog, with the settings file compared to its state before that dialog. A settings file that disappears during a dialog should also count as a failure.

The dialog driver walks the decoded actions and breaks out as soon as `standin::DialogEnded(dialog)` is true. `FilterOption` is then checked once and the input is finished, so every action behind the one that ended the dialog is decoded for nothing. The header comment speaks of what holds after each dialog, yet one input gets only one dialog with actions. The sequence a user produces by opening the options, changing something, closing them and opening them again is therefore missing.

That sequence matters because the plug-in's module stays loaded between calls, so whatever it keeps in memory can meet a file that the previous dialog saved or left alone. Successive inputs do not cover this, because each input first empties the folder and runs `FilterOption` on an all-zero record, precisely so that earlier edits cannot reach it. The reopening has to happen inside one input, after that reset.

I let the unused actions carry on into the next dialog instead of adding a separator or a dialog count to the input. The byte layout stays as it is, and the first dialog of any input gets the same actions in the same order as today. The driver needs an index, `next`, that outlives the dialog: it advances `next` once per performed action and stops when the dialog has ended or the actions run out. Opening a dialog and checking it moves into `RunDialog`, which returns that index, and `LLVMFuzzerTestOneInput` calls it in a loop. I declare `RunDialog` ahead of the entry point and define it behind, so that the checks can stay where they stand.

The loop needs its own bound. A long input could hold many actions that each end a dialog, and each reopening costs file access. Besides, a dialog that had already ended when the driver ran would take no action, and a loop waiting only for `next` to reach the end would never finish. A limit of four dialogs, `kMostDialogs`, covers both. The loop tests its condition after the body, so an input without any action still opens one dialog, as it does now. A dialog that is still open after the last action also ends the loop, because `next` then equals `actions.size()`.

Take an input with two actions, the first of which ends the dialog. Under the present lines the second action is never performed. With the new lines the first `RunDialog` returns 1, a second dialog opens and receives the second action, and `next` becomes 2. With six actions that each end a dialog, the present code performs one of them, while the new loop performs four and leaves the last two unused.

The file check must follow, because "as it was" currently means the input's `record`. After a first dialog has saved, the right baseline for the second is what that first dialog left. `RunDialog` therefore reads the file before it opens the dialog and compares with that. The baseline is an optional vector, since having no file is a legitimate starting state and differs from an empty file.

The same comparison closes a hole in the present check, which looks at the contents only if the file exists. If the input supplies a three-byte record and the file is gone afterwards, the `if` is skipped and nothing fails. In the new lines `before` holds three bytes and `after` holds nothing, so neither side of the condition is true and `Require` stops the process. The header comment already promises a file that is as it was or one whole record, so this enforces the stated rule. An input that starts without a file and ends without one still passes, because two empty optionals compare equal.

`PickerAnswers` is cleared at the start of each dialog, so an answer queued for a closed dialog does not turn up in the next one's colour picker. The return value, the count of exactly one dialog per call, the device context, brush and global memory counts and the search for stray files are all checked per call. A failure in the first dialog is thus caught before a second can hide it. The header comment also has to say where left-over actions go and which earlier state the file is compared with.

@@ -1,7 +1,9 @@
 // FilterOption of every plug-in with options through the stand-in: a
 // settings record of any length (or none), then the user's actions on the
-// dialog and its colour pickers. After each dialog nothing drawn is left
-// held, and the settings file is as it was or exactly one whole record.
+// dialog and its colour pickers. Actions left over when a dialog ends go to
+// the next one, opened on the settings as they then stand, up to kMostDialogs
+// in all. After each dialog nothing drawn is left held, and the settings file
+// is as it was before that dialog or exactly one whole record.
 //
 // Input: plug-in, record length (255: no file), the record, then actions of
 // four bytes each: what (its top bit: add the picker's colour to the custom
@@ -67,6 +69,21 @@
     }
 }
 
+// The most dialogs that one input opens, so that a long input stays quick.
+constexpr int kMostDialogs = 4;
+
+// The settings file's bytes; nothing: no file.
+std::optional<std::vector<uint8_t>> SettingsBytes(const fs::path& file) {
+    std::error_code error;
+    if (!fs::exists(file, error)) return std::nullopt;
+    return FileBytes(file);
+}
+
+// Opens the plug-in's dialog once, performs the actions from `next` on until
+// it ends, and checks what it leaves. Returns the first action not performed.
+size_t RunDialog(int number, const RecordLayout* layout, const fs::path& file,
+                 const std::vector<Action>& actions, size_t next);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,16 +123,26 @@
     PutFile(file, &zero);
     Require(Options[number](nullptr, SettingsDir.c_str()) == 1, "FilterOption did not return 1");
     PutFile(file, length == 255 ? nullptr : &record);
-    const bool hadFile = length != 255;
 
+    size_t next = 0;
+    int dialogs = 0;
+    do {
+        next = RunDialog(number, layout, file, actions, next);
+    } while (++dialogs < kMostDialogs && next < actions.size());
+    return 0;
+}
+
+namespace {
+
+size_t RunDialog(int number, const RecordLayout* layout, const fs::path& file,
+                 const std::vector<Action>& actions, size_t next) {
+    const std::optional<std::vector<uint8_t>> before = SettingsBytes(file);
     PickerAnswers.clear();
     int dialogs = 0;
     standin::SetDialogDriver([&](HWND dialog) {
         ++dialogs;
-        for (const Action& action : actions) {
-            if (standin::DialogEnded(dialog)) break;
-            Perform(dialog, action);
-        }
+        while (next < actions.size() && !standin::DialogEnded(dialog))
+            Perform(dialog, actions[next++]);
     });
     const int32_t result = Options[number](nullptr, SettingsDir.c_str());
     standin::SetDialogDriver(nullptr);
@@ -125,13 +152,12 @@
     Require(standin::LiveDeviceContexts() == 0, "a device context was not released");
     Require(standin::LiveBrushes() == 0, "a brush was not deleted");
     Require(standin::LiveGlobalBlocks() == 0, "global memory left allocated");
-    std::error_code error;
-    if (fs::exists(file, error)) {
-        const std::vector<uint8_t> after = FileBytes(file);
-        Require((hadFile && after == record) || after.size() == size_t(layout->size),
-                "the settings file is neither as it was nor one whole record");
-    }
+    const std::optional<std::vector<uint8_t>> after = SettingsBytes(file);
+    Require(after == before || (after && after->size() == size_t(layout->size)),
+            "the settings file is neither as it was nor one whole record");
     for (const fs::directory_entry& entry : fs::directory_iterator(Folder))
         Require(entry.path() == file, "a save left another file behind");
-    return 0;
+    return next;
 }
+
+}  // namespace
